In the diacritics pass, the line builder often stops looking for marks before it has reached all those it would accept. With the diacritic variant on, the zones and mark sizes are wider but the search distance is not. For vertical text the distance is taken from the length of the line instead of its thickness. A tiny speck above a line can also hide a genuine accent behind it.

The search should reach every mark that the acceptance rules allow, in both directions, with or without the variant. The acceptance rules themselves and the other passes must stay as they are.

The diacritics pass decides about a mark in two stages. A scan walks through the list from the current line and stops at the first object that IsInForwardRange or IsInBackwardRange refuses. Only the objects it reaches are then tested by IsDiacriticOf, IsMarkAbove and IsMarkBelow. If the scan stops too early, a mark that those tests would accept is never offered to them, and it stays a line of its own.

At present both range functions use the same margin, `current->Height() / 4`. The acceptance tests use different numbers. Without the variant a mark must be smaller than half the line height and may float off the line by half its own height. With the variant it may be up to two thirds of the line height, and it may float by three quarters of its height above the line or two thirds below. The margin never asks which of the two sets is in force.

For the standard rules a quarter of the height happens to be enough. At a line height of 40 the largest mark is 19 high and may float 9 pixels, while the margin is 10. For the variant the largest mark is 26 high, so it may float 19 pixels above the line and 17 below. The margin of 10 cuts off a good part of both zones.

Take a horizontal line from 100 to 140 with the variant on, and a mark from 150 to 170. Its tolerance is 2 * 20 / 3, which is 13, so IsMarkBelow accepts it because 150 is less than 153. The present forward test asks whether 150 is less than 140 + 10, which is false, so the scan ends there. With a reach of 17 the test becomes 150 < 157, and the mark gets its hearing. Above the line the same happens to a mark from 66 to 86: IsMarkAbove accepts a bottom beyond 85, but today 86 + 10 does not exceed 100.

The second fault concerns direction. The rectangles are compared through InLineTerms, but the margin takes Height() from the untransposed page rectangle. For a vertical line that is its length. A line 40 pixels thick and 400 long gets a margin of 100, which only offers the tests objects they must refuse. A single vertical word 40 thick and 12 long gets a margin of 3.

That short word can lose a mark even without the variant. Let it span 100 to 140 across, with a mark 10 thick that starts at 143. The mark is small enough, starts beyond the middle at 120 and lies before 145, so IsMarkBelow accepts it. The scan compares 143 with 143 and stops. Measured in line terms the reach is 9, and 143 is less than 149. The program does build vertical lines, since the table neighbour code constructs the builder with the horizontal argument false, so this case is not academic.

The third fault is in the backward scan alone. The list is sorted by the top of each object, but IsInBackwardRange looks at the bottom, and bottoms do not fall steadily as one walks backwards. Consider the line from 100 to 140 with an accent from 84 to 96 and a speck from 88 to 90. The speck has the later top, so it is met first. Its bottom plus 10 is exactly 100, which does not exceed the line's top, and the scan stops. The accent behind it would have passed, since its bottom of 96 is beyond 94.

A sound stop for this scan must depend on the top. An accepted mark cannot start further above the line than the largest mark height plus the largest float. For height 40 under the standard rules that is 19 + 9, or 28, so any object starting after 72 is still worth looking at. The speck at 88 is then stepped over and the accent at 84 is reached. Once a top falls to 72 or less, no earlier object can be an acceptable mark above the line, because the tops only get smaller.

I still keep a test on the bottom beside the one on the top. An object larger than any mark can start far above and yet share rows with the line, and lines of several words may join as lines in this pass. Its margin becomes the exact float, 9 instead of 10 for height 40. An object that ends at 91 and starts at 72 or before therefore stops the scan where today it is stepped over. It cannot be an acceptable mark itself, and no mark lies behind it. A larger line behind it that shares rows with the current one probably still joins in the last pass over lines, since no rule there changes.

The simplest repair would be a bigger constant margin, such as half the height in line terms. That would fix today's numbers but leave the same fractions written out in two unrelated places, and the next change to a zone could open the gap again. I prefer to state each set of rules once, as the size limit and the two floats, and to have both the acceptance tests and the scans read it. The reach then follows from the rules.

The arithmetic has to match the present tests exactly. The floats stay integer products divided with truncation, so 3 * 10 / 4 is still 7 and 2 * 10 / 3 is still 6. The size limit is strict, so the largest mark is the numerator times the height, less one, divided by the denominator: 39 / 2 gives 19 and 79 / 3 gives 26. Since the floats never shrink as marks grow, the largest mark gives the largest float. A line without height gets a largest mark of 0, which keeps the subtraction from producing a negative value.

Both range functions keep plain band overlap for the other passes, so lines and punctuation are searched as they are now. Reaching an object does not merge it, because the acceptance tests still have the last word. Callers can notice more attached marks in the three situations above, and the larger line box that goes with them. IsLineDiacritic measures a mark against the box of the whole line before it looks at single words, and the scans measure that same box, so marks that have already stretched it do not bring the two out of step.

Tests should build small pages with one strong word and one mark and count the remaining lines. I would pin the variant with the marks at 150 to 170 and 66 to 86, the short vertical word with the mark at 143, and the accent hidden by the speck. Each also needs a near miss: with the variant, a mark 20 high that starts at 153 must stay apart, because the float below is 13. Running the horizontal cases again with x and y swapped should give the same number of lines, and that would catch a page height slipping back into the range tests.

@@ -5,6 +5,8 @@
  * These tests work in line terms, where left to right runs along the line and top to bottom across
  * it, whatever the direction. The map of end words is shared by all passes and must be updated
  * with every merge.
+ * The diacritics pass also looks beyond the band of a line. How far it looks follows from the rules
+ * that accept a mark, so that no acceptable mark is left out of reach.
  */
 #include "Core/ObjectsMap/LineBuilder.h"
 
@@ -42,6 +44,53 @@
 // Punctuation is attached above this combined quality.
 const int punctuationQuality = 68;
 
+// A share of a height in whole pixels, rounded down.
+struct CHeightShare {
+    int numerator;
+    int denominator;
+
+    int Of(int height) const { return numerator * height / denominator; }
+};
+
+// How large a diacritic may be and how far it may float off its line. Both the tests that accept a
+// mark and the scans that look for marks read these rules, so a change here moves them together.
+// All heights are in line terms.
+struct CDiacriticRules {
+    // A mark must be smaller than this share of the line height.
+    CHeightShare size;
+    // The free distance between mark and line, as shares of the mark height.
+    CHeightShare floatAbove;
+    CHeightShare floatBelow;
+
+    bool IsSmall(int markHeight, int lineHeight) const {
+        return size.denominator * markHeight < size.numerator * lineHeight;
+    }
+
+    // The largest height that IsSmall accepts: at a line height of 40 it is 19 by the standard
+    // rules and 26 by those of the variant.
+    int LargestMark(int lineHeight) const {
+        return lineHeight > 0 ? (size.numerator * lineHeight - 1) / size.denominator : 0;
+    }
+
+    // The floats grow with the mark, so the largest mark gives the bound for all marks: at a line
+    // height of 40 it is 9 on both sides by the standard rules, and 19 above and 17 below by those
+    // of the variant.
+    int ReachAbove(int lineHeight) const { return floatAbove.Of(LargestMark(lineHeight)); }
+    int ReachBelow(int lineHeight) const { return floatBelow.Of(LargestMark(lineHeight)); }
+
+    // How far above the line a mark may start, which is its own height more than it may float: 28
+    // by the standard rules at a line height of 40.
+    int StartReachAbove(int lineHeight) const { return LargestMark(lineHeight) + ReachAbove(lineHeight); }
+};
+
+const CDiacriticRules standardDiacriticRules = {{1, 2}, {1, 2}, {1, 2}};
+// Larger marks and wider zones, a little wider above the line than below it.
+const CDiacriticRules variantDiacriticRules = {{2, 3}, {3, 4}, {2, 3}};
+
+const CDiacriticRules& DiacriticRulesFor(bool variant) {
+    return variant ? variantDiacriticRules : standardDiacriticRules;
+}
+
 // An object that is no word gets the minimum, so it fails the quality thresholds instead of
 // needing a check in each caller.
 CQuality TextQualityOf(const CImageObject* object) {
@@ -152,7 +201,8 @@
     const int passes[] = {Mode_Lines, Mode_Punctuation, Mode_Diacritics, Mode_Lines};
     for (int pass : passes) {
         // Merges change the boxes, and the range tests rely on the order across the line, so each
-        // pass starts from a fresh sort.
+        // pass starts from a fresh sort. A scan ends at the first object out of range, which is
+        // safe for the marks behind it only while the tops rise through the list.
         SortList();
         mode = pass;
         CAbstractObjectBuilder<CImageObject>::Build();
@@ -260,15 +310,36 @@
 }
 
 bool CLineBuilder::IsInForwardRange(const CImageObject* current, const CImageObject* next) const {
-    // A diacritic may lie wholly outside the band of its line, so that pass looks a quarter of the
-    // height further: 10 pixels for a height of 40. The other passes need overlapping bands.
-    const int margin = mode == Mode_Diacritics ? current->Height() / 4 : 0;
-    return InLineTerms(*next).top < InLineTerms(*current).bottom + margin;
+    const CRectangularArea line = InLineTerms(*current);
+    const CRectangularArea candidate = InLineTerms(*next);
+    // The other passes need overlapping bands.
+    if (mode != Mode_Diacritics) {
+        return candidate.top < line.bottom;
+    }
+    // A diacritic may lie wholly outside the band of its line, so this pass looks as far below it
+    // as the largest mark may float. The height is the one across the line, also for vertical text,
+    // where the page height would be the length of the line.
+    const CDiacriticRules& rules = DiacriticRulesFor(diacriticVariant);
+    return candidate.top < line.bottom + rules.ReachBelow(line.Height());
 }
 
 bool CLineBuilder::IsInBackwardRange(const CImageObject* current, const CImageObject* previous) const {
-    const int margin = mode == Mode_Diacritics ? current->Height() / 4 : 0;
-    return InLineTerms(*previous).bottom + margin > InLineTerms(*current).top;
+    const CRectangularArea line = InLineTerms(*current);
+    const CRectangularArea candidate = InLineTerms(*previous);
+    if (mode != Mode_Diacritics) {
+        return candidate.bottom > line.top;
+    }
+    const CDiacriticRules& rules = DiacriticRulesFor(diacriticVariant);
+    const int height = line.Height();
+    // The list is sorted by the tops, so only a top can tell that no mark is left further back. For
+    // a line from 100 to 140 and the standard rules, a speck from 88 to 90 is too far away itself
+    // but must not hide an accent from 84 to 96, which comes before it in the list.
+    if (candidate.top > line.top - rules.StartReachAbove(height)) {
+        return true;
+    }
+    // What starts earlier is larger than any mark within reach, but it may be a line that shares
+    // rows with the current one.
+    return candidate.bottom > line.top - rules.ReachAbove(height);
 }
 
 bool CLineBuilder::TryMerge(CImageObject*& current, CImageObject* other) {
@@ -462,13 +533,13 @@
 // For a line from 100 to 140 and a mark 10 high, the mark's bottom must lie above 120 and below 95
 // on the page, so it may float at most a little over the line. The variant moves 95 to 93.
 bool CLineBuilder::IsMarkAbove(const CRectangularArea& line, const CRectangularArea& mark) const {
-    const int tolerance = diacriticVariant ? 3 * mark.Height() / 4 : mark.Height() / 2;
+    const int tolerance = DiacriticRulesFor(diacriticVariant).floatAbove.Of(mark.Height());
     return mark.bottom < MiddleAcross(line) && mark.bottom > line.top - tolerance;
 }
 
 // With the same line and mark, the mark's top must lie between 120 and 145, or 146 in the variant.
 bool CLineBuilder::IsMarkBelow(const CRectangularArea& line, const CRectangularArea& mark) const {
-    const int tolerance = diacriticVariant ? 2 * mark.Height() / 3 : mark.Height() / 2;
+    const int tolerance = DiacriticRulesFor(diacriticVariant).floatBelow.Of(mark.Height());
     return mark.top > MiddleAcross(line) && mark.top < line.bottom + tolerance;
 }
 
@@ -480,7 +551,7 @@
         return false;
     }
     // At a line height of 40 a mark may be 19 high, or 26 in the variant.
-    const bool small = diacriticVariant ? 3 * size < 2 * line.Height() : 2 * size < line.Height();
+    const bool small = DiacriticRulesFor(diacriticVariant).IsSmall(size, line.Height());
     return small && (IsMarkAbove(line, mark) || IsMarkBelow(line, mark));
 }
 
@@ -497,6 +568,8 @@
 bool CLineBuilder::IsLineDiacritic(const CLineImageObject* line, const CImageObject* mark) const {
     const CRectangularArea lineRect = InLineTerms(*line);
     const CRectangularArea markRect = InLineTerms(*mark);
+    // The range tests derive their reach from this same box, so whatever passes here has also been
+    // within reach of the scans. A test against the words alone would not give that.
     if (!IsDiacriticOf(lineRect, markRect)) {
         return false;
     }
